Most tests of the network device against ser2net open RFC 2217 connections only. Over raw TCP, one test sends every byte both ways and tries one settings call. A stopped server, a refused second client, a client kicked out and a port reopened after closing are not tested there, nor are the refusals of the other settings and modem line calls. An RFC 2217 opening of a ser2net port that speaks no Telnet is not tested either. Cover these cases too, and keep every existing check, because raw TCP opens and refuses differently.

The tests that follow a session through its life are written for RFC 2217. The second-client, kick-out and closed-port tests each construct `Served` with `true`, and the stopped-server test sends line settings that only RFC 2217 can carry. The single raw TCP test sends every byte both ways, expects `kNotOverRawTcp` from one `applySettings()` call and checks that the rate stays at 9600. So a raw connection is checked while it works, but not when it ends, is refused or is replaced.

That matters because `NetworkDevice.h` gives raw TCP an opening of its own. An RFC 2217 opening waits for the server's first COM-PORT word, whereas a raw opening can only wait `rawGreeting`, 250 ms by default, to see whether the server closes. A server's refusal sentence is recognised by that close. If the raw path took the sentence for device data, the present tests would not notice, because the second client always speaks RFC 2217.

Part of the cause is in `Served` itself. Its `address()` defaults to the RFC 2217 protocol whatever kind of port it serves, so a raw test has to name the protocol again. With `Served s(false)`, a plain `s.address()` gives an address whose text starts with `rfc2217://`. If I only changed the constructor argument in the lifecycle tests, they would open a raw port with the wrong protocol.

I therefore let `Served` remember the protocol it serves. `s.address()` then gives a `tcp://` address for `Served s(false)` and still gives an `rfc2217://` address for `Served s(true)`, so the RFC 2217 tests that keep calling it get what they get today. An overload takes the protocol explicitly, for the one case where the mismatch is the subject of the test.

For the cases that both protocols must satisfy, I use a value-parameterized fixture derived from `Ser2net`. Four tests fit it: every byte both ways, the second client refused, the old client kicked out and the port reopened after closing. Their bodies make no settings calls, so only the construction of `Served` has to change. Copying them would leave two sets of checks that can drift apart. A name generator labels each instance `Rfc2217` or `RawTcp`, so a failure says which path broke. The test names do change, so any filter that selects them by their old names has to be checked.

The second-client test shows what this gains. Today its second connection runs over RFC 2217 only, and it expects `nullptr`, `ECONNRESET` and one `serverText` event reading "Port already in use". With the raw parameter the same three expectations apply to an opening that has no Telnet answer to wait for. The sentence must arrive as the server's words and the first client must still read "mine".

The stopped-server test does not fit a parameter so well, because half of it is about sending 57600 baud again after the restart. Branching on the protocol inside it would obscure both versions. I move the shared middle into a helper: wait for the hang-up, stop the server, join under the watchdog, then expect `EIO` from `writeAll()` and `queued()`. The RFC 2217 test calls it and loses no check, and a separate raw test calls it too.

The raw restart has a trap. `waitOpenedByServer()` looks for 9600 baud on the pseudo-terminal. In the RFC 2217 test the first session leaves 57600, so seeing 9600 afterwards means that the server has opened the device again. In a raw session the rate is 9600 all along. If the slave keeps that rate after the server stops, the wait succeeds at once, before the restarted server has the device open, and bytes sent then could be lost.

I avoid that by setting the rate back to 38400, the kernel's initial value, through the master while no server runs. The file already relies on `tcgetattr()` on the master seeing the slave's termios, and on Linux `tcsetattr()` on the master acts on the slave in the same way. After that, 9600 can only come from the new opening. A fixed sleep would be slower and would prove less.

The raw refusals need more than one call. The header says that `applySettings()`, `readSettings()` and `setParityAfterDrain()` refuse with `kNotOverRawTcp`, that an impossible combination is refused with `EINVAL` first, and that the modem calls refuse with `ENOTTY`. For example, 115200 baud with 8 data bits and one stop bit must give `kNotOverRawTcp`, while the same settings with one and a half stop bits must give `EINVAL`. Only the first of these is checked over raw TCP today.

Return values alone would not show that nothing was sent. So the raw test then writes "plain" and expects the device's next five bytes to be exactly that; a stray command frame in front would make the comparison fail. It also checks that no event was recorded, that the rate is still 9600 and that the stop-bit and parity flags the pseudo-terminal keeps are still clear. The byte transfer that used to share this test now runs in the parameterized one, so it is not lost.

The last gap is a ser2net port of the `tcp` kind opened with an RFC 2217 address, which is easily done because a bare `HOST:PORT` means RFC 2217. The device should find that nobody answers its negotiation, report `rawServer()` once and then behave as raw TCP. I expect the recorded events to be exactly that one event. The test takes about two seconds, the default `answerWithin`, and I accept that rather than shorten the timing, since it runs the times that users get.

In that case the opening's negotiation does reach the device, so the first bytes on the master are not the program's. Comparing a fixed count from the start would fail on correct behaviour, and hard-coding the negotiation's length would tie the test to its exact content. I read until the received bytes end with the data instead. The data holds 0xFF several times, so a device that still doubled it would never produce that ending, and the guard in `PtyPair::receive()` would report the failure. In the other direction the comparison can be exact.

Both raw situations must refuse settings and lines alike, so one helper holds those expectations and both tests call it. I leave the two line-settings tests on RFC 2217 alone, because raw TCP has no settings for them to confirm. I do not check settings calls on a lost raw connection either, since the header does not say whether `EIO` or `kNotOverRawTcp` comes first there.

@@ -47,7 +47,8 @@
 // One pseudo-terminal served by one ser2net connection.
 struct Served {
     explicit Served(bool rfc2217, std::vector<std::string> options = {})
-        : server({{rfc2217, pty.slavePath(), std::move(options), 0}}) {}
+        : protocol(rfc2217 ? NetworkAddress::Protocol::Rfc2217 : NetworkAddress::Protocol::RawTcp),
+          server({{rfc2217, pty.slavePath(), std::move(options), 0}}) {}
 
     bool start() {
         std::string why;
@@ -55,9 +56,9 @@
         return server.pid() > 0;
     }
 
-    NetworkAddress address(NetworkAddress::Protocol protocol = NetworkAddress::Protocol::Rfc2217) const {
-        return {protocol, "127.0.0.1", server.port()};
-    }
+    // The port under the protocol it is served with, or under another one.
+    NetworkAddress address() const { return address(protocol); }
+    NetworkAddress address(NetworkAddress::Protocol asked) const { return {asked, "127.0.0.1", server.port()}; }
 
     // The slave's termios as the server set it, waited for until `holds`
     // (the server applies a setting a moment after it reads the command).
@@ -78,6 +79,29 @@
         return waitTermios([](const termios& t) { return cfgetospeed(&t) == B9600; });
     }
 
+    // Puts the kernel's rate back while no server runs, so that
+    // waitOpenedByServer() waits for the next opening and is not content
+    // with the 9600 baud the last one may have left.
+    void forgetRate() {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(pty.master(), &t), 0);
+        ASSERT_EQ(::cfsetspeed(&t, B38400), 0);
+        ASSERT_EQ(::tcsetattr(pty.master(), TCSANOW, &t), 0);
+    }
+
+    // What the device received up to the end of `last`, with whatever came
+    // before it.
+    std::string receiveThrough(const std::string& last) {
+        std::string got;
+        while (!got.ends_with(last)) {
+            const std::string next = pty.receive(1);
+            if (next.empty()) break;
+            got += next;
+        }
+        return got;
+    }
+
+    const NetworkAddress::Protocol protocol;
     PtyPair pty;
     Ser2netServer server;
 };
@@ -88,6 +112,15 @@
         if (Ser2netServer::program().empty()) FAIL() << Ser2netServer::missingMessage();
     }
 };
+
+// What holds for a connection of either protocol. GetParam() is true for
+// RFC 2217, false for raw TCP, as Served takes it.
+class Ser2netOverEither : public Ser2net, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, Ser2netOverEither, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Rfc2217" : "RawTcp");
+                         });
 
 std::shared_ptr<SerialDevice> connect(const NetworkAddress& address, RecordingNetworkEvents& events,
                                       int expectError = 0) {
@@ -113,8 +146,26 @@
     EXPECT_EQ(written, data.size());
 }
 
-TEST_F(Ser2net, EveryByteCrossesBothWaysOverRfc2217) {
-    Served s(true);
+// Stops the server under an open device, which must see the hang-up and
+// refuse with EIO from then on.
+void expectLostWhenStopped(Served& s, SerialDevice& device) {
+    WakeSignal wake;
+    std::atomic<bool> hungUp{false};
+    std::thread watch([&] { hungUp = device.waitHangUp(wake); });
+    s.server.stop();
+    {
+        test::Watchdog guard("waitHangUp() after ser2net stopped");
+        watch.join();
+    }
+    EXPECT_TRUE(hungUp.load());
+    std::size_t written = 0;
+    int count = 0;
+    EXPECT_EQ(device.writeAll("x", 1, written), EIO);
+    EXPECT_EQ(device.queued(count), EIO);
+}
+
+TEST_P(Ser2netOverEither, EveryByteCrossesBothWays) {
+    Served s(GetParam());
     ASSERT_TRUE(s.start());
     RecordingNetworkEvents events;
     auto device = connect(s.address(), events);
@@ -122,16 +173,58 @@
     bothWays(s, *device);
 }
 
-TEST_F(Ser2net, EveryByteCrossesBothWaysOverRawTcp) {
+// A raw connection carries bytes only: every other call is refused.
+void expectNoSettingsAndNoLines(SerialDevice& device) {
+    EXPECT_EQ(device.applySettings({115200, 8, kParityNone, kStopOne}), kNotOverRawTcp);
+    // What no line can carry is refused as such first.
+    EXPECT_EQ(device.applySettings({115200, 8, kParityNone, kStopOneAndHalf}), EINVAL);
+    LineSettings inEffect;
+    EXPECT_EQ(device.readSettings(inEffect), kNotOverRawTcp);
+    EXPECT_EQ(device.setParityAfterDrain(kParityEven), kNotOverRawTcp);
+    unsigned lines = 0;
+    ModemLineCounts counts;
+    EXPECT_EQ(device.setModemLines(kLineDtr, true), ENOTTY);
+    EXPECT_EQ(device.readModemLines(lines), ENOTTY);
+    EXPECT_EQ(device.setBreak(true), ENOTTY);
+    EXPECT_EQ(device.waitModemLineChange(kInputLines), ENOTTY);
+    EXPECT_EQ(device.readModemLineCounts(counts), ENOTTY);
+}
+
+TEST_F(Ser2net, RawTcpRefusesSettingsAndLinesAndTheDeviceGetsNothingOfThem) {
     Served s(false);
     ASSERT_TRUE(s.start());
     RecordingNetworkEvents events;
-    auto device = connect(s.address(NetworkAddress::Protocol::RawTcp), events);
-    ASSERT_TRUE(device);
-    bothWays(s, *device);
-    EXPECT_EQ(device->applySettings({115200, 8, kParityNone, kStopOne}), kNotOverRawTcp);
-    EXPECT_TRUE(s.waitTermios([](const termios& t) { return cfgetospeed(&t) == B9600; }))
-        << "the configuration's rate stays";
+    auto device = connect(s.address(), events);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(s.waitOpenedByServer());
+    expectNoSettingsAndNoLines(*device);
+    // The next bytes the device gets are the program's.
+    std::size_t written = 0;
+    EXPECT_EQ(device->writeAll("plain", 5, written), 0);
+    EXPECT_EQ(s.pty.receive(5), "plain");
+    EXPECT_TRUE(s.waitTermios([](const termios& t) {
+        return cfgetospeed(&t) == B9600 && (t.c_cflag & (CSTOPB | PARODD | CMSPAR)) == 0;
+    })) << "the configuration's settings stay";
+    EXPECT_TRUE(events.events().empty());
+}
+
+TEST_F(Ser2net, ARawPortOpenedAsRfc2217IsToldAndServedAsRawTcp) {
+    Served s(false);
+    ASSERT_TRUE(s.start());
+    RecordingNetworkEvents events;
+    auto device = connect(s.address(NetworkAddress::Protocol::Rfc2217), events);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(events.events(), std::vector{test::rawServerEvent()});
+    ASSERT_TRUE(s.waitOpenedByServer());
+    const std::string data = everyByte(1);
+    s.pty.send(data);
+    EXPECT_TRUE(readFromDevice(*device, data.size()) == data) << "received bytes differ";
+    // The opening's negotiation reached the device before the data; the data
+    // itself goes unescaped.
+    std::size_t written = 0;
+    EXPECT_EQ(device->writeAll(data.data(), data.size(), written), 0);
+    EXPECT_TRUE(s.receiveThrough(data).ends_with(data)) << "the device got other bytes";
+    expectNoSettingsAndNoLines(*device);
 }
 
 TEST_F(Ser2net, LineSettingsReachTheDeviceAndTheServersAnswersAreTold) {
@@ -211,19 +304,7 @@
     ASSERT_EQ(device->applySettings(chosen), 0);
     ASSERT_TRUE(s.waitTermios([](const termios& t) { return cfgetospeed(&t) == B57600; }));
 
-    WakeSignal wake;
-    std::atomic<bool> hungUp{false};
-    std::thread watch([&] { hungUp = device->waitHangUp(wake); });
-    s.server.stop();
-    {
-        test::Watchdog guard("waitHangUp() after ser2net stopped");
-        watch.join();
-    }
-    EXPECT_TRUE(hungUp.load());
-    std::size_t written = 0;
-    int count = 0;
-    EXPECT_EQ(device->writeAll("x", 1, written), EIO);
-    EXPECT_EQ(device->queued(count), EIO);
+    expectLostWhenStopped(s, *device);
     device.reset();
 
     // Started again: the server applies its configuration at the new
@@ -238,8 +319,25 @@
     EXPECT_EQ(readFromDevice(*device, 4), "back");
 }
 
-TEST_F(Ser2net, ASecondClientIsRefusedWithTheServersSentenceNotWithData) {
-    Served s(true);
+TEST_F(Ser2net, AStoppedServerIsALostConnectionOverRawTcpAndTheNextOneCarriesEveryByte) {
+    Served s(false);
+    ASSERT_TRUE(s.start());
+    RecordingNetworkEvents events;
+    auto device = connect(s.address(), events);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(s.waitOpenedByServer());
+    expectLostWhenStopped(s, *device);
+    device.reset();
+
+    s.forgetRate();
+    ASSERT_TRUE(s.start());
+    device = connect(s.address(), events);
+    ASSERT_TRUE(device);
+    bothWays(s, *device);
+}
+
+TEST_P(Ser2netOverEither, ASecondClientIsRefusedWithTheServersSentenceNotWithData) {
+    Served s(GetParam());
     ASSERT_TRUE(s.start());
     RecordingNetworkEvents first;
     auto device = connect(s.address(), first);
@@ -253,8 +351,8 @@
     EXPECT_EQ(readFromDevice(*device, 4), "mine");
 }
 
-TEST_F(Ser2net, WithKickOldUserTheSecondClientTakesThePortFromTheFirst) {
-    Served s(true, {"kickolduser: true"});
+TEST_P(Ser2netOverEither, WithKickOldUserTheSecondClientTakesThePortFromTheFirst) {
+    Served s(GetParam(), {"kickolduser: true"});
     ASSERT_TRUE(s.start());
     RecordingNetworkEvents first;
     auto old = connect(s.address(), first);
@@ -275,8 +373,8 @@
     EXPECT_EQ(readFromDevice(*device, 9), "new owner");
 }
 
-TEST_F(Ser2net, AClosedPortLetsTheNextConnectionInAtOnce) {
-    Served s(true);
+TEST_P(Ser2netOverEither, AClosedPortLetsTheNextConnectionInAtOnce) {
+    Served s(GetParam());
     ASSERT_TRUE(s.start());
     RecordingNetworkEvents events;
     auto device = connect(s.address(), events);
